The speech tests barely touch two synthesis options. No test synthesises with a rate or volume other than the default, so either option could be ignored without a failure. The rules for a complete event stream (start and end marks, samples in order, end mark after the last sample) are checked for one English text only. The accent, phoneme and installed-voice tests do not check them. Please cover a slower and a faster rate and several volumes, and hold those three tests to the same stream rules. Keep the existing checks. Playback highlighting relies on these marks.

The need comes from what `SpeechOptions` promises and what the tests exercise. It has a voice, a rate from -10 to 10 and a volume from 0 to 100. The tests synthesise with the defaults or with a different voice, but they never set `rate` or `volume` before calling `synthesize`. `SpeechWordsPerMinute` has its own test, yet that only proves the conversion from rate to words a minute, not that the number reaches espeak-ng. If `synthesize` dropped either option, the suite would still pass.

The second weakness is where the stream rules live. The two-sentence test checks that the first event is `StartStream`, the last is `EndStream`, samples never go backwards, and the end mark equals `r.pcm.size() / 2`. These rules are not special to that text, because they should hold for any text spoken to its end. The accent test checks only the error and the words, the phoneme test does not even check the error, and the installed-voice test checks only the error.

I therefore want the general rules in one place that several tests can call, and the facts about a particular text left in its own test. A void function, `expectWholeStream`, suits this, because gtest's `ASSERT` macros need a function that returns void. It takes the text as well as the result, since the positions in the events only mean something against the text. The alternative is to copy the assertions into each test, but then the copies would drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed synthesis would carry on into the word comparison and bury the real message under secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the error is set, the sample rate is zero, the samples are missing or the event list is empty. The remaining checks are `EXPECT`s, so a single run shows all the rules that broke.

Moving the checks must not weaken them. The two-sentence test keeps its requirement of more than half a second of audio and its minimum of six events, since both are facts about that text. The comment beside the six currently justifies the `ASSERT` by the calls to `first()` and `last()`. Those calls move to the helper, which guards them with its own check for an empty list, so that part of the comment has to go.

The helper can also check a little more at no cost. Samples are 16-bit, so the byte count must be even, otherwise the division by two for the end mark would hide a stray byte. The first event must not start before sample 0. Together with the ordering and the end mark, this keeps every event inside the audio. Sentence and word positions must lie within the text, and a word must have a positive length and end no later than the text does.

The accent text shows what that last bound is worth. "Un café crème. Très bon." has 24 QString characters, and "bon" starts at character 20, so 20 plus 3 is 23 and fits. If positions were UTF-8 bytes, the three accented letters before it would move it to 23, and 23 plus 3 is 26, past the end. Today the word list catches this as a clipped word. With the bound, the failure also names the position itself, while the exact word list stays in place.

For the rate I compare lengths instead of predicting them. The exact number of samples depends on the voice and on espeak-ng's timing, so a fixed figure would be brittle. Speaking the same text at rates 5, 0 and -5 must give longer audio each time. Under the present tests, an implementation that always used 175 words a minute passes. Under the new test, all three runs would come out at about the same length instead of clearly longer at each step, and the strict comparison is there to catch that.

I stay at 5 and -5 instead of going to 10 and -10. The top of the scale is 450 words a minute, which is at espeak-ng's limit, and it probably compresses the audio there by a separate path. How precisely event marks follow such compression is a different question from whether the option is honoured. Halfway along the scale the difference in pace is already large, so the strict comparison is not a matter of a few samples.

The order of the runs is deliberate. espeak-ng keeps one global state in the process, so a rate set by one call could survive into the next. Starting with the fast rate and then asking for 0 means that a leftover would make the second run as short as the first. A default run made first would not reveal that. The same reasoning puts volume 20 first and the default of 100 last.

For the volume, the natural measure is `SpeechLevel` over all samples, which gives the peak as 0 to 100. At 20, 50 and 100 the level must rise each time, starting above 0. If the volume were ignored, the three levels would be the same and the second comparison would fail. I do not expect the level to be proportional, because scaling and rounding inside the synthesiser are its own business. I also leave volume 0 alone, since complete silence there is not something the existing checks establish.

Both option tests also compare the words and the sentence positions with the default expectations: "Three", "bedrooms", "Sea", "views", and sentences at 0 and 16. Pace and loudness must not change where the words stand in the text, since anything that follows the speech on screen would then highlight the wrong place. Collecting sentence positions is now needed in three tests, so it becomes a small function next to `spokenWords`. `SCOPED_TRACE` adds the rate or volume to a failure, because otherwise a failing loop would not say which run broke.

The rate scale deserves a matching check. Its test pins 80, 175 and 450 and only says that -1 is slower than normal, so a plateau between 1 and 9 would go unnoticed. Requiring each step from -10 to 10 to be faster than the one before closes that. The averages leave plenty of room for integer rounding: the lower half covers 95 words in ten steps and the upper half 275. The value for 99 stays as it is, since rates beyond the end are held at 450.

The installed-voice test currently speaks "Hello." and looks only at the error, so an empty result would pass. It should meet the stream rules and report the single word "Hello", with the voice name in the trace in place of the streamed message. The phoneme test needs its text in a variable to be checked the same way, and its count of at least four phonemes remains. Everything here relies on functions the header already declares, so no production code has to change.

@@ -1,6 +1,6 @@
 // Speech through espeak-ng into samples, never to a sound device: the events in order at the
 // text's positions (also past an "é"), cancelling, the level meter, the rate scale and the WAV
-// container.
+// container. The event stream is held to the same rules at other rates, volumes and voices.
 #include "speech/SpeechSynth.h"
 
 #include <gtest/gtest.h>
@@ -22,32 +22,59 @@
   return words;
 }
 
+// The text positions of the Sentence events, in event order.
+QList<int> sentencePositions(const SpeechResult &r) {
+  QList<int> positions;
+  for (const SpeechEvent &e : r.events)
+    if (e.kind == SpeechEvent::Sentence)
+      positions << e.position;
+  return positions;
+}
+
+// What holds for a text spoken to its end, whatever the options. An ASSERT in here leaves only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectWholeStream(const QString &text, const SpeechResult &r) {
+  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_FALSE(r.cancelled);
+  ASSERT_GT(r.sampleRate, 0);
+  ASSERT_FALSE(r.pcm.isEmpty());
+  // Each sample takes two bytes, so an odd count would mean half a sample.
+  EXPECT_EQ(r.pcm.size() % 2, 0);
+  // first() and last() below need a list that is not empty.
+  ASSERT_FALSE(r.events.isEmpty());
+  EXPECT_EQ(r.events.first().kind, SpeechEvent::StartStream);
+  EXPECT_GE(r.events.first().sample, 0);
+  EXPECT_EQ(r.events.last().kind, SpeechEvent::EndStream);
+  // Halving turns bytes into 16-bit samples: the end mark sits just after the last one.
+  EXPECT_EQ(r.events.last().sample, r.pcm.size() / 2);
+  // Starts at 1 because each event is compared with the one before it. Two events may share a
+  // sample.
+  for (int i = 1; i < r.events.size(); ++i)
+    EXPECT_LE(r.events[i - 1].sample, r.events[i].sample);
+  for (const SpeechEvent &e : r.events) {
+    if (e.kind == SpeechEvent::Sentence || e.kind == SpeechEvent::Word) {
+      EXPECT_GE(e.position, 0);
+      EXPECT_LE(e.position, text.size());
+    }
+    if (e.kind == SpeechEvent::Word) {
+      EXPECT_GT(e.length, 0);
+      EXPECT_LE(e.position + e.length, text.size());
+    }
+  }
+}
+
 TEST(SpeechSynth, TwoSentencesGiveStartSentenceAndWordEventsInOrder) {
   const QString text = QStringLiteral("Three bedrooms. Sea views.");
   const SpeechResult r = SpeechSynth().synthesize(text, {});
-  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-  ASSERT_GT(r.sampleRate, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStream(text, r));
   // pcm.size() counts bytes and each sample takes two, so at 22050 Hz more than 22050 bytes means
   // more than 11025 samples.
   ASSERT_GT(r.pcm.size(), r.sampleRate);  // more than half a second of speech
-  // Six is the stream's start and end plus the four words. It is an ASSERT because first() and
-  // last() below need a list that is not empty.
+  // Six is the stream's start and end plus the four words.
   ASSERT_GE(r.events.size(), 6);
-  EXPECT_EQ(r.events.first().kind, SpeechEvent::StartStream);
-  EXPECT_EQ(r.events.last().kind, SpeechEvent::EndStream);
-  // Halving turns bytes into 16-bit samples: the end mark sits just after the last one.
-  EXPECT_EQ(r.events.last().sample, r.pcm.size() / 2);
-  QList<int> sentences;
-  // Starts at 1 because each event is compared with the one before it. Index 0 was checked as
-  // StartStream, so no sentence is missed. Two events may share a sample.
-  for (int i = 1; i < r.events.size(); ++i) {
-    EXPECT_LE(r.events[i - 1].sample, r.events[i].sample);
-    if (r.events[i].kind == SpeechEvent::Sentence)
-      sentences << r.events[i].position;
-  }
   // "Three bedrooms." fills positions 0 to 14 and the space is 15, so the second sentence starts
   // at 16.
-  EXPECT_EQ(sentences, (QList<int>{0, 16}));
+  EXPECT_EQ(sentencePositions(r), (QList<int>{0, 16}));
   EXPECT_EQ(spokenWords(text, r), (QStringList{"Three", "bedrooms", "Sea", "views"}));
   // The second sentence's first word comes after the sentence mark.
   qint64 secondSentence = -1, seaWord = -1;
@@ -68,14 +95,16 @@
   // byte 9. Byte positions would cut every word after "café" too late.
   const QString text = QStringLiteral("Un caf\u00e9 cr\u00e8me. Tr\u00e8s bon.");
   const SpeechResult r = SpeechSynth().synthesize(text, {});
-  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectWholeStream(text, r));
   EXPECT_EQ(spokenWords(text, r),
             (QStringList{QStringLiteral("Un"), QStringLiteral("caf\u00e9"), QStringLiteral("cr\u00e8me"),
                          QStringLiteral("Tr\u00e8s"), QStringLiteral("bon")}));
 }
 
 TEST(SpeechSynth, PhonemesAreReportedByName) {
-  const SpeechResult r = SpeechSynth().synthesize(QStringLiteral("Sea views."), {});
+  const QString text = QStringLiteral("Sea views.");
+  const SpeechResult r = SpeechSynth().synthesize(text, {});
+  ASSERT_NO_FATAL_FAILURE(expectWholeStream(text, r));
   int phonemes = 0;
   for (const SpeechEvent &e : r.events)
     if (e.kind == SpeechEvent::Phoneme) {
@@ -98,6 +127,46 @@
   // Some audio may still come out before the stop, but it must be under a quarter of the full
   // length.
   EXPECT_LT(stopped.pcm.size() * 4, full.pcm.size());
+}
+
+// espeak-ng keeps one global state, so the fast run comes first: a rate left over from it would
+// make the run at the normal pace just as short.
+TEST(SpeechSynth, SlowerRatesSpeakLongerWithTheSameWords) {
+  const QString text = QStringLiteral("Three bedrooms. Sea views.");
+  // Half way along the scale on both sides, clear of espeak-ng's extremes.
+  const int rates[] = {5, 0, -5};
+  qint64 previous = 0;
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    SpeechOptions o;
+    o.rate = rate;
+    const SpeechResult r = SpeechSynth().synthesize(text, o);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(text, r));
+    EXPECT_GT(r.pcm.size(), previous);
+    previous = r.pcm.size();
+    EXPECT_EQ(sentencePositions(r), (QList<int>{0, 16}));
+    EXPECT_EQ(spokenWords(text, r), (QStringList{"Three", "bedrooms", "Sea", "views"}));
+  }
+}
+
+// The quiet run comes first for the same reason, and the default of 100 last.
+TEST(SpeechSynth, HigherVolumesSpeakLouderWithTheSameWords) {
+  const QString text = QStringLiteral("Three bedrooms. Sea views.");
+  const int volumes[] = {20, 50, 100};
+  // Starts at 0, so the quietest run has to be audible too.
+  int previous = 0;
+  for (const int volume : volumes) {
+    SCOPED_TRACE(volume);
+    SpeechOptions o;
+    o.volume = volume;
+    const SpeechResult r = SpeechSynth().synthesize(text, o);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(text, r));
+    const int level = SpeechLevel(r.pcm, 0, r.pcm.size() / 2);
+    EXPECT_GT(level, previous);
+    previous = level;
+    EXPECT_EQ(sentencePositions(r), (QList<int>{0, 16}));
+    EXPECT_EQ(spokenWords(text, r), (QStringList{"Three", "bedrooms", "Sea", "views"}));
+  }
 }
 
 TEST(SpeechSynth, UnknownVoiceIsAClearError) {
@@ -158,7 +227,11 @@
   // Cuts at the last " (" because the name can hold brackets itself: "English (Great Britain)
   // (en-gb)" becomes "English (Great Britain)".
   o.voice = chosen.left(chosen.lastIndexOf(QStringLiteral(" (")));
-  EXPECT_TRUE(SpeechSynth().synthesize(QStringLiteral("Hello."), o).error.isEmpty()) << o.voice.toStdString();
+  SCOPED_TRACE(o.voice.toStdString());
+  const QString text = QStringLiteral("Hello.");
+  const SpeechResult r = SpeechSynth().synthesize(text, o);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStream(text, r));
+  EXPECT_EQ(spokenWords(text, r), (QStringList{QStringLiteral("Hello")}));
 }
 
 // The scale is not one straight line: ten steps down take off 95 words a minute, ten steps up add
@@ -169,6 +242,9 @@
   EXPECT_EQ(SpeechWordsPerMinute(10), 450);
   EXPECT_EQ(SpeechWordsPerMinute(99), 450);
   EXPECT_LT(SpeechWordsPerMinute(-1), 175);
+  // No step of the scale may be without effect.
+  for (int rate = -9; rate <= 10; ++rate)
+    EXPECT_LT(SpeechWordsPerMinute(rate - 1), SpeechWordsPerMinute(rate)) << rate;
 }
 
 TEST(SpeechLevel, PeakOfTheBlock) {
